The component lifecycle tests leave several documented rules unchecked. A component created by another's Start, a disabled component on a hidden object, nested build batches, the removal of one component from an object that lives on, and a copy of a component that has already started all go untested, so a regression there would pass unnoticed. Please cover these cases. The existing tests should also confirm that a weak reference ends with its destroyed object, that a hidden component keeps its enabled flag, and that disabling twice causes no callback. Platform behaviour must not change.

The fixture lets a test take the journal after a step and compare the exact list of callbacks, which is a good way to pin an order. What the present tests exercise is mostly one route through the lifecycle: an object is made, shown or hidden, moved and destroyed, and its recorder follows. The contract stated on `Component` and `Scene` is wider than that, and the parts left over are the ones where two rules meet. I want those combinations pinned in the same style, without touching the platform.

The first combination is creation during a step. The existing case covers a component made during Update, which waits for the next frame, so its second frame gives `b.Start`, `a.Update`, `b.Update`. The opposite rule holds for Start: `RunPendingStarts` is documented to include components that those Starts create. If someone changed it to walk a snapshot of the pending list, the Update case would still pass, because there `b` starts one frame later either way.

So I give `a` an `onStart` hook that creates `b` and run one frame. The expected journal is `a.Start`, `b.Awake`, `b.OnEnable`, `b.Start`, `a.Update`, `b.Update`. With a snapshot walk, `b.Start` would be missing from that list, so this input separates the two implementations. The hook can be set after `AddComponent` because Start waits for a frame, and it needs no flag against repetition because Start runs once.

The second combination is hidden and disabled together. The present hidden-object test has an enabled recorder, so showing the panel gives `row.Awake` and `row.OnEnable` as a pair, and the present disabled test begins on a visible object, where both have already run. Neither can tell whether Awake depends on the enabled flag. According to the contract it does not: Awake asks for an object active in the hierarchy, while OnEnable also asks for the component's own flag.

For that I hide the panel, add `a` and disable it, which must leave the journal empty. Showing the panel must give `a.Awake` alone, and a frame after that must give nothing, since Start also needs the component enabled. `SetEnabled(true)` then gives `a.OnEnable` at once, and the next frame gives `a.Start` and `a.Update`. Taking the journal after each of these calls matters here, because one list at the end would not show which call caused which callback.

The two flags also deserve a direct check in the existing hidden-row test. It discards the recorder that `AddComponent` returns, so it can only look at callbacks. Keeping the reference lets me assert that `Enabled()` is true while `IsActiveAndEnabled()` is false under the hidden panel. An implementation that hid a row by clearing its component's own flag would then fail there.

In the disabled test I add a second `SetEnabled(false)` after the journal has been taken. OnDisable follows a change of state, and there is none, so the journal has to stay empty. I place it before the call that enables the component again, which leaves the later expectation of `a.OnEnable`, `a.Start`, `a.Update` as it stands.

Batches are the next gap. The existing test opens a single `BuildBatch` so that an `onAwake` hook can be set in time, and that would work just as well if any closing batch released the pending awakes. The contract says the outermost one does. With an inner batch inside an outer one, the journal must be empty after the inner block ends and must hold `a.Awake`, `a.OnEnable` after the outer block ends. I use one recorder only, because the interleaving of Awake and OnEnable across several batched components is a separate question that I do not want to fix by accident.

Removing a single component has its own entry point, `RemoveComponent`, and it is deferred like `Destroy`. I put two recorders on one object, let them start, and remove `a`. Right after the call the journal is empty and `GetComponents<Recorder>()` still returns both. At the end of the step the journal holds `a.OnDisable` and `a.OnDestroy`, only `b` is left on the object, the object is not destroyed, and the next frame gives just `b.Update`.

To end the step in that test I call `scene.FlushDestroyed()` rather than `app.Frame`. It is public and documented as the point where destroyed things leave the tree. A whole frame would mix the removal with the neighbour's Update in one list and tie the test to where in the frame the flush falls. The direct call checks the deferral itself, and the frame that follows checks that the neighbour goes on running. I also avoid reading `a` through its reference after that frame, since its memory may be gone by then.

Copies are the last new case. A copied component is documented to start fresh, with only the enabled flag and the action table carried over from the base class. If the started or awoken flag leaked into the copy, it would silently skip Start or Awake, so the original has to run a frame before it is copied. `Instantiate` wakes the copy before it returns, so the journal then shows an Awake and an OnEnable.

Those two entries read `original.Awake` and `original.OnEnable`, which looks wrong at first sight. The recorder's label is copied along with the rest of the recorder, and the copy wakes before the test can rename it, so a comment explains this. After `SetLabel("copy")` the next frame must give `copy.Start`, `original.Update`, `copy.Update`. That shows the copy has its own Start and that the original does not start a second time.

In the first test I keep a `WeakRef` to the component instead of ignoring the return value. It must still resolve after `object.Destroy()`, because destruction waits, and must read as null after the frame that runs `a.OnDisable` and `a.OnDestroy`. Checking both moments matters, because a reference that was null from the start would satisfy the second check alone. I compare `Get()` with `nullptr`, which avoids relying on the explicit conversion to `bool` inside an assertion macro.

The comment at the top of the file says which effects come at once and which wait for a frame. The new cases bring in two more timings, removal at the end of a step and a copy that wakes inside the call, so I extend that comment to name them. The expectations all follow from the documented contract, and I have not run them. If one fails, I would first check whether the contract or the implementation is wrong before changing the expected list.

@@ -3,7 +3,9 @@
  * moved and destroyed. Recorders append their name and the callback to the fixture's journal, and
  * the tests take the journal after a step to see what that step caused. Adding a component to a
  * visible object wakes and enables it at once, while Start, Update and the destruction of an
- * object wait for a frame.
+ * object wait for a frame. Removing a single component waits for the end of a step, which the
+ * removal test brings about with FlushDestroyed instead of a whole frame. Copying a visible object
+ * wakes the copy before Instantiate returns.
  */
 #include "platform/component.h"
 
@@ -31,7 +33,7 @@
 
 TEST_F(ComponentLifecycle, RunsAwakeEnableStartUpdateThenDisableDestroyInOrder) {
   SceneObject& object = scene.CreateObject("object");
-  object.AddComponent<Recorder>(journal, "a");
+  const WeakRef<Component> a = object.AddComponent<Recorder>(journal, "a").Ref();
   EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable"));
 
   app.Frame(0.1f);
@@ -41,11 +43,24 @@
 
   object.Destroy();
   EXPECT_THAT(Take(), ElementsAre()) << "destroy waits for the end of the step";
+  EXPECT_NE(a.Get(), nullptr);
   // An object marked for destruction gets no further Update, just its two closing callbacks.
   app.Frame(0.1f);
   EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnDestroy"));
-  app.Frame(0.1f);
-  EXPECT_THAT(Take(), ElementsAre());
+  EXPECT_EQ(a.Get(), nullptr);
+  app.Frame(0.1f);
+  EXPECT_THAT(Take(), ElementsAre());
+}
+
+TEST_F(ComponentLifecycle, ComponentCreatedDuringStartStartsAndUpdatesInTheSameFrame) {
+  auto& a = scene.CreateObject("a").AddComponent<Recorder>(journal, "a");
+  a.onStart = [&] { scene.CreateObject("b").AddComponent<Recorder>(journal, "b"); };
+  Take();
+
+  app.Frame(0.1f);
+  // The start step also runs the starts it gives rise to, so b catches up before the updates.
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "b.Awake", "b.OnEnable", "b.Start", "a.Update",
+                                  "b.Update"));
 }
 
 TEST_F(ComponentLifecycle, ComponentCreatedDuringUpdateStartsInTheNextFrame) {
@@ -70,7 +85,10 @@
   SceneObject& panel = scene.CreateObject("panel");
   // Hidden before the row is attached, so that AddComponent cannot wake the recorder.
   panel.SetActive(false);
-  scene.CreateObject("row", &panel).AddComponent<Recorder>(journal, "row");
+  auto& row = scene.CreateObject("row", &panel).AddComponent<Recorder>(journal, "row");
+  // Hiding an ancestor leaves the component's own flag alone.
+  EXPECT_TRUE(row.Enabled());
+  EXPECT_FALSE(row.IsActiveAndEnabled());
   app.Frame(0.1f);
   EXPECT_THAT(Take(), ElementsAre());
 
@@ -97,10 +115,33 @@
   app.Frame(0.1f);
   EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
   EXPECT_FALSE(a.IsActiveAndEnabled());
+  // Disabling it again changes nothing, so there is no second OnDisable.
+  a.SetEnabled(false);
+  EXPECT_THAT(Take(), ElementsAre());
 
   a.SetEnabled(true);
   app.Frame(0.1f);
   EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Start", "a.Update"));
+}
+
+TEST_F(ComponentLifecycle, DisabledComponentOfAHiddenObjectWakesWhenShownButWaitsToBeEnabled) {
+  SceneObject& panel = scene.CreateObject("panel");
+  panel.SetActive(false);
+  auto& a = panel.AddComponent<Recorder>(journal, "a");
+  a.SetEnabled(false);
+  EXPECT_THAT(Take(), ElementsAre());
+
+  // Awake needs only a visible object; OnEnable and Start need the component's own flag as well.
+  panel.SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("a.Awake"));
+  app.Frame(0.1f);
+  EXPECT_THAT(Take(), ElementsAre());
+
+  a.SetEnabled(true);
+  EXPECT_THAT(Take(), ElementsAre("a.OnEnable"));
+  EXPECT_TRUE(a.IsActiveAndEnabled());
+  app.Frame(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update"));
 }
 
 TEST_F(ComponentLifecycle, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
@@ -117,6 +158,18 @@
   EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"));
 }
 
+TEST_F(ComponentLifecycle, NestedBatchesHoldAwakeBackUntilTheOutermostCloses) {
+  {
+    Scene::BuildBatch outer(scene);
+    {
+      Scene::BuildBatch inner(scene);
+      scene.CreateObject("a").AddComponent<Recorder>(journal, "a");
+    }
+    EXPECT_THAT(Take(), ElementsAre()) << "the outer batch is still open";
+  }
+  EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable"));
+}
+
 TEST_F(ComponentLifecycle, MovingUnderAHiddenParentDisablesAndBackEnables) {
   SceneObject& hidden = scene.CreateObject("hidden");
   hidden.SetActive(false);
@@ -131,5 +184,40 @@
   EXPECT_THAT(Take(), ElementsAre("card.OnEnable"));
 }
 
+TEST_F(ComponentLifecycle, RemovingOneComponentEndsItAndLeavesItsNeighbourRunning) {
+  SceneObject& object = scene.CreateObject("object");
+  auto& a = object.AddComponent<Recorder>(journal, "a");
+  auto& b = object.AddComponent<Recorder>(journal, "b");
+  app.Frame(0.1f);
+  Take();
+
+  object.RemoveComponent(a);
+  EXPECT_THAT(Take(), ElementsAre()) << "removal waits for the end of the step";
+  EXPECT_THAT(object.GetComponents<Recorder>(), ElementsAre(&a, &b));
+
+  scene.FlushDestroyed();
+  EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnDestroy"));
+  EXPECT_THAT(object.GetComponents<Recorder>(), ElementsAre(&b));
+  EXPECT_FALSE(object.IsDestroyed());
+
+  app.Frame(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("b.Update"));
+}
+
+TEST_F(ComponentLifecycle, CopyOfAStartedComponentRunsItsOwnLifecycle) {
+  SceneObject& original = scene.CreateObject("original");
+  original.AddComponent<Recorder>(journal, "original");
+  app.Frame(0.1f);
+  Take();
+
+  SceneObject& copy = scene.Instantiate(original, nullptr);
+  // These are the copy's callbacks: it takes over the label and wakes before it can be renamed.
+  EXPECT_THAT(Take(), ElementsAre("original.Awake", "original.OnEnable"));
+  copy.GetComponent<Recorder>()->SetLabel("copy");
+
+  app.Frame(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("copy.Start", "original.Update", "copy.Update"));
+}
+
 }  // namespace
 }  // namespace wabah::platform
